Several tests of project, task and document records check that a save succeeded with a bare true/false condition. When one fails, the log says only that the condition is false, although the save reports why it did not go through. The hourly rate key test has a similar problem: it compares verdicts as integers, so a failed row shows two numbers that have to be looked up. A failure of these success checks should name the outcome that came back, and a failed rate key row should name both verdicts, so the log alone explains the failure.

The save functions return a SaveResult, which carries an outcome and the record's key. The outcome is one of Saved, NoNewID, NoPositionNr, RowNotFound and NoProject, so it already separates the ways a save can end without a database error. The success checks throw this information away. They call Saved(), which reduces the outcome to a bool, and hand that bool to QVERIFY. QVERIFY can then print only the expression and the fact that it returned FALSE.

Take the update of PR000001 with the changed contractor and number. Suppose SaveProjektRecord came back with RowNotFound. Today the log repeats the call and says FALSE, and I would need a debugger or a temporary print to learn that the row was missing. If the check compares the outcome's name with "Saved" instead, the same failure shows RowNotFound as the actual value and Saved as the expected one. Nothing else about the check changes, because Saved() is defined as the outcome being equal to SaveOutcome::Saved.

The rate key test loses information in a different way. Its verdict column is an int, filled by casting the three RateKey values, and the result of JudgeRateKey is cast as well. RateKey is declared in the order Pass, AsComma, Refuse without explicit values, so these are 0, 1 and 2. If the "point" row got Pass where it expects AsComma, the log would show 0 against 1. With names it shows Pass against AsComma, which can be understood without opening the header.

The obvious tool for this is an overload of toString that QtTest picks up for the enum, so that QCOMPARE prints names by itself. I decide against it because one test executable holds several test classes from different source files. QCOMPARE instantiates templates for the compared type, and if another file compares SaveOutcome without the same overload in view, the same template ends up with two meanings in one program. That breaks the one-definition rule, and the printed text could then depend on which instantiation the linker keeps. Converting to QString before the comparison avoids this, since only the ordinary QString comparison is instantiated.

The program also has SaveFailureText, which turns an outcome into an error text for the user. It does not fit here. It is documented to return an empty string where no specific text exists, so some outcomes would probably still come out blank in the log. It also speaks German prose about a key column, whereas a test log is best served by the enumerator exactly as it is written in the code.

So I want two small functions in an unnamed namespace above the first class: outcomeName for SaveOutcome and verdictName for RateKey. Each is a switch over all enumerators with a different name for each, so two different values can never compare equal as text and no check becomes weaker. I leave out a default label, which lets a compiler with the usual switch warning point at an enumerator that is added later without a name. The return after the switch still gives such a value a readable text with its number.

The updates expect a key that exists, and for those I compare only the outcome. What SaveResult holds in ID after an update is probably the key that was passed in, but the tests do not need that, and I do not want to add an expectation whose only basis is a guess. The renaming of document DM000001 is a long call with a braced record, so I keep its result in a local variable and compare the name of its outcome on the next line.

The test of awkward texts is different because its three saves insert new records. There the key matters as much as the success, since the loads that follow ask for PR000001 and AG000001 by name and dereference the returned optional directly. If an insert succeeded under another key, the present check would pass and the load would then dereference an empty optional, which is undefined behaviour and may end in a crash with no useful message.

For these inserts I add a third function, savedKey. It returns the key of a saved record, or the name of the outcome if the save did not go through. With a successful save the comparison sees PR000001 on both sides. If no position could be drawn, it sees NoPositionNr against PR000001. A key looks nothing like an outcome name, so the two kinds of text cannot be confused. The check also becomes slightly stricter, because it now pins the key that the loads below rely on.

That stricter expectation should hold for the program as it stands. The test class runs every function on a fresh database, and the loads in this function already depend on the first project and the first task having exactly these keys. The document gets DM000001 for the same reason, as it is the first one inserted in that function.

The rate key table needs little work. The rows already refer to the local constants pass, comma and refuse, so it is enough to make these constants QString values and change the column type to match; the rows themselves can stay. The QFETCH in keys() has to change its type together with the column, because QtTest rejects a fetch whose type differs from the column's. The two comments that explain the use of int would become false, so they have to describe the names instead.

A database error is not affected by any of this. It is thrown as TDatabaseError before a SaveResult exists, so it never reaches the new functions. The program's own code stays untouched as well, and a passing run behaves as before apart from the keys that the three inserts now have to match. The benefit shows only when a check fails, and at that point the log states which result came back.

@@ -16,6 +16,50 @@
 
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// The outcome as it is written in the code, so that a failed check says why nothing was saved. A
+// toString overload for QCOMPARE would have to be the same in every file of the test executable.
+QString outcomeName(SaveOutcome outcome)
+{
+    // There is no default label, so that the compiler can point out an outcome without a name.
+    switch (outcome) {
+    case SaveOutcome::Saved:
+        return QStringLiteral("Saved");
+    case SaveOutcome::NoNewID:
+        return QStringLiteral("NoNewID");
+    case SaveOutcome::NoPositionNr:
+        return QStringLiteral("NoPositionNr");
+    case SaveOutcome::RowNotFound:
+        return QStringLiteral("RowNotFound");
+    case SaveOutcome::NoProject:
+        return QStringLiteral("NoProject");
+    }
+    return QStringLiteral("unnamed outcome %1").arg(int(outcome));
+}
+
+// The key of a newly saved record, or the name of the outcome if it was not saved.
+QString savedKey(const SaveResult &result)
+{
+    return result.Saved() ? result.ID : outcomeName(result.outcome);
+}
+
+// The same for the verdicts of the rate's key filter.
+QString verdictName(RateKey verdict)
+{
+    switch (verdict) {
+    case RateKey::Pass:
+        return QStringLiteral("Pass");
+    case RateKey::AsComma:
+        return QStringLiteral("AsComma");
+    case RateKey::Refuse:
+        return QStringLiteral("Refuse");
+    }
+    return QStringLiteral("unnamed verdict %1").arg(int(verdict));
+}
+
+} // namespace
 
 // The saving rules of projects, tasks and documents against a real file.
 class TestProjectRecords : public FreshDatabaseTest
@@ -61,7 +105,7 @@
         // No such person exists in this test; the reference is written without looking it up.
         edited.auftragnehmerID = QStringLiteral("PE000003");
         edited.Nummer = QStringLiteral("2024-17");
-        QVERIFY(SaveProjektRecord(QStringLiteral("PR000001"), edited).Saved());
+        QCOMPARE(outcomeName(SaveProjektRecord(QStringLiteral("PR000001"), edited).outcome), QStringLiteral("Saved"));
         // The string is position 7, PE000003 and 2024-17 run together.
         QCOMPARE(row("SELECT PositionNr || Auftragnehmer_ID || Nummer FROM Projekte WHERE Projekt_ID = 'PR000001'"),
                  QStringLiteral("7PE0000032024-17"));
@@ -103,7 +147,7 @@
         const ProjektRecord projekt = *LoadProjektRecord(QStringLiteral("PR000001"));
         // Nothing is changed between loading and saving, so any difference comes from reading and
         // writing the colour.
-        QVERIFY(SaveProjektRecord(QStringLiteral("PR000001"), projekt).Saved());
+        QCOMPARE(outcomeName(SaveProjektRecord(QStringLiteral("PR000001"), projekt).outcome), QStringLiteral("Saved"));
         QCOMPARE(row("SELECT Farbe FROM Projekte"), rewritten);
     }
 
@@ -171,7 +215,7 @@
         QCOMPARE(moved.Termin, std::optional<QDate>(QDate(2024, 3, 5)));
         moved.ProjektID = QStringLiteral("PR000002");
         moved.Termin.reset();
-        QVERIFY(SaveAufgabeRecord(QStringLiteral("AG000001"), moved).Saved());
+        QCOMPARE(outcomeName(SaveAufgabeRecord(QStringLiteral("AG000001"), moved).outcome), QStringLiteral("Saved"));
         // Project PR000002, position 1 and the type null run together. The other task there has
         // position 2, so keeping the 1 causes no clash.
         QCOMPARE(row("SELECT Projekt_ID || PositionNr || typeof(Termin) FROM Aufgaben WHERE Aufgabe_ID = 'AG000001'"),
@@ -215,8 +259,9 @@
         QCOMPARE(SaveDokumentRecord({}, QStringLiteral("PR000004"), dokument).ID, QStringLiteral("DM000001"));
         QCOMPARE(SaveDokumentRecord({}, QStringLiteral("PR000004"), dokument).ID, QStringLiteral("DM000002"));
         // Editing changes name and path only.
-        QVERIFY(
-            SaveDokumentRecord(QStringLiteral("DM000001"), {}, {QStringLiteral("Neu"), QStringLiteral("/x")}).Saved());
+        const SaveResult renamed =
+            SaveDokumentRecord(QStringLiteral("DM000001"), {}, {QStringLiteral("Neu"), QStringLiteral("/x")});
+        QCOMPARE(outcomeName(renamed.outcome), QStringLiteral("Saved"));
         // PR000004, Neu and /x run together: the empty project passed to the edit did not
         // overwrite the stored one.
         QCOMPARE(row("SELECT Projekt_ID || Bezeichnung || Datei FROM Dokumente WHERE Dokument_ID = 'DM000001'"),
@@ -295,13 +340,16 @@
         projekt.Beschreibung = text;
         projekt.Nummer = text;
         // This insert creates PR000001, the key that the task and the document below refer to.
-        QVERIFY(SaveProjektRecord({}, projekt).Saved());
+        QCOMPARE(savedKey(SaveProjektRecord({}, projekt)), QStringLiteral("PR000001"));
         AufgabeRecord task;
         task.ProjektID = QStringLiteral("PR000001");
         task.Bezeichnung = text;
         task.Beschreibung = text;
-        QVERIFY(SaveAufgabeRecord({}, task).Saved());
-        QVERIFY(SaveDokumentRecord({}, QStringLiteral("PR000001"), {text, QStringLiteral("/tmp/") + text}).Saved());
+        // The keys are checked along with the saving, because the loads below use them without
+        // asking whether a row was found.
+        QCOMPARE(savedKey(SaveAufgabeRecord({}, task)), QStringLiteral("AG000001"));
+        const DokumentRecord dokument {text, QStringLiteral("/tmp/") + text};
+        QCOMPARE(savedKey(SaveDokumentRecord({}, QStringLiteral("PR000001"), dokument)), QStringLiteral("DM000001"));
         QCOMPARE(LoadProjektRecord(QStringLiteral("PR000001"))->Bezeichnung, text);
         QCOMPARE(LoadProjektRecord(QStringLiteral("PR000001"))->Beschreibung, text);
         QCOMPARE(LoadAufgabeRecord(QStringLiteral("AG000001"))->Beschreibung, text);
@@ -366,12 +414,12 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("verdict");
-        // Converted to int so that the test table can hold the verdicts without the enum being
-        // registered as a type.
-        const int pass = int(RateKey::Pass);
-        const int comma = int(RateKey::AsComma);
-        const int refuse = int(RateKey::Refuse);
+        QTest::addColumn<QString>("verdict");
+        // Held by name, so that a failed row is readable and the test table can hold the verdicts
+        // without the enum being registered as a type.
+        const QString pass = verdictName(RateKey::Pass);
+        const QString comma = verdictName(RateKey::AsComma);
+        const QString refuse = verdictName(RateKey::Refuse);
         QTest::newRow("digit") << int(Qt::Key_7) << 0 << "7" << pass;
         QTest::newRow("comma") << int(Qt::Key_Comma) << 0 << "," << pass;
         QTest::newRow("point") << int(Qt::Key_Period) << 0 << "." << comma;
@@ -408,9 +456,9 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, text);
-        QFETCH(int, verdict);
-        // Both sides are compared as int, to match the column type.
-        QCOMPARE(int(JudgeRateKey(key, Qt::KeyboardModifiers(modifiers), text)), verdict);
+        QFETCH(QString, verdict);
+        // Both sides are compared by name, to match the column type.
+        QCOMPARE(verdictName(JudgeRateKey(key, Qt::KeyboardModifiers(modifiers), text)), verdict);
     }
 };
 
